When a game's status is set by command, the typed word is interpreted twice: once to choose the name that is printed, and again to decide what happens to the game. The two interpretations can drift apart, so that the console announces one status while the game gets another. The word should be interpreted in one place, with accepted words, messages and effects on the game staying as they are.

SetGameStatus takes the first character of value and tests it in two separate if chains. The first chain chooses names, one of the literals "NOTHING DONE", "SPOOLED" or "READY", and turns away anything else. After the message is printed, the second chain repeats the character tests for '0', 'n', 'N' and for '1', 's', 'S' to choose the action, and leaves READY to whatever remains. The comment above the function admits the risk: a status added only to the first chain would be announced under its own name and then handled as READY.

The cause is that the first chain keeps only a display string, so the function has to go back to the character to find out what was meant. The tourney model already has a type for this meaning, GameStatus, and StatusText gives exactly the three names used here. I therefore want a small function, GameStatusNamed, that turns the word into an optional GameStatus. SetGameStatus then prints StatusText of that value and branches on the same value. The function fits next to PrintStatusChoices, because that list shows the operator the digits and names that the function accepts.

Comparing names in the second chain would also avoid the repeated character tests, but it would make control flow depend on display text. Casting the typed digit to GameStatus would be wrong: the operator types 0, 1 or 2, while the enum values are 1, 2 and 4. The mapping has to be written out. I keep the if chain for the actions, so a future status still needs its own branch there, and the comment says so. What disappears is the second reading of the word.

Take the value "spooled". Today its first character 's' sets names to "SPOOLED", the message is printed, and 's' is tested again before game.MarkSpooled() runs. With the new code 's' gives GameStatus::SPOOLED once, StatusText supplies the same "SPOOLED", and the comparison with that status leads to the same MarkSpooled call. For the value "5" the present code reaches the refusal, prints "I don't understand the status '5'." with the choices and returns. In the new code GameStatusNamed gives std::nullopt, and the same message and return follow. An empty value still becomes '\0', matches nothing and is refused.

The order of the actions must not move: for NOTHING DONE the PGN file is deleted before Unspool, whereas for SPOOLED the game is marked before the deletion. I leave both sequences alone and change only the conditions that lead to them. A test should pin down the nine accepted first characters with the printed name and the resulting Status for each, and should check that an unknown or empty word leaves the game's status as it was. The printed name now comes from StatusText, so a later change to its texts would show up in this message as well.

@@ -362,6 +362,16 @@
   Out().Print("1-0     = white win\n");
   Out().Print("1/2-1/2 = draw\n");
   Out().Print("0-1     = black win\n");
+}
+
+// The status a word stands for, by its first character: the digit listed by PrintStatusChoices or
+// the first letter of the name in either case. The digits are not the values of GameStatus.
+std::optional<GameStatus> GameStatusNamed(const std::string& value) {
+  const char first = value.empty() ? '\0' : value[0];
+  if (first == '0' || first == 'n' || first == 'N') return GameStatus::NOTHING_DONE;
+  if (first == '1' || first == 's' || first == 'S') return GameStatus::SPOOLED;
+  if (first == '2' || first == 'r' || first == 'R') return GameStatus::READY;
+  return std::nullopt;
 }
 
 void PrintStatusChoices() {
@@ -403,29 +413,21 @@
   tourney.RecalculateScores();
 }
 
-// Runs through the same choices twice: first to find the name to print and to turn away unknown
-// words, then to make the change. A new status must be added to both chains; missing in the
-// second, it would end up in the READY branch.
+// The word is read once; the name printed and the change made both follow from the status found.
+// A new status needs a branch of its own here, or it would end up in the READY one.
 void SetGameStatus(Tourney& tourney, Game& game, const std::string& value) {
-  const char first = value.empty() ? '\0' : value[0];
-  const char* names = nullptr;
-  if (first == '0' || first == 'n' || first == 'N') {
-    names = "NOTHING DONE";
-  } else if (first == '1' || first == 's' || first == 'S') {
-    names = "SPOOLED";
-  } else if (first == '2' || first == 'r' || first == 'R') {
-    names = "READY";
-  } else {
+  const std::optional<GameStatus> status = GameStatusNamed(value);
+  if (!status) {
     Out().Print("I don't understand the status '%s'.\nPossible choices:\n", value.c_str());
     PrintStatusChoices();
     return;
   }
   Out().Print("Status of game %d. %s - %s set to %s.\nYou should also set the result.\n", game.Number,
-              ShowControls(game.WhiteName).c_str(), ShowControls(game.BlackName).c_str(), names);
-  if (first == '0' || first == 'n' || first == 'N') {
+              ShowControls(game.WhiteName).c_str(), ShowControls(game.BlackName).c_str(), StatusText(*status));
+  if (*status == GameStatus::NOTHING_DONE) {
     tourney.DeleteGamePgn(game.Number);
     game.Unspool();
-  } else if (first == '1' || first == 's' || first == 'S') {
+  } else if (*status == GameStatus::SPOOLED) {
     game.MarkSpooled();
     tourney.DeleteGamePgn(game.Number);
     // The hook may be unset, in which case the game is only marked. It is called last, when the
